When a second copy of the terminal starts just after the first, the first may already hold the folder's lock but not yet be listening on its socket. The second copy then ends without bringing the first one's window forward, so the user's second click seems to do nothing. A later copy should keep trying to reach the running one for a couple of seconds. If the folder comes free during that time, the later copy should become the holder and claim should return true. If the running copy stays unreachable, claim still returns false, only later than today.

The lock and the socket do not appear at the same moment. In claim the winner takes the lock first, and only then calls removeServer, creates the QLocalServer and calls listen. Between those steps the folder is already held, but nobody answers on the socket. A second copy started in that interval gets LockFailedError, resets m_lock and calls askRunningCopyToComeForward, which makes exactly one attempt to connect.

The wait in that attempt does not help here. waitForConnected(kWaitMs) looks like a second of patience, but it only covers a connection that is in progress. When the socket name does not exist yet, or belongs to a copy that died, connectToServer fails at once and waitForConnected returns false immediately. The function then returns without writing kComeForward, and claim returns false as if the message had been delivered.

Suppose the first copy starts listening 120 ms after it wins the lock, and the second copy reaches its attempt 30 ms after that same moment. Under the present lines the connection fails at 30 ms, claim returns false and the first copy never hears of it. With a pause of 50 ms between attempts, the second copy tries at about 30, 80 and 130 ms. The third attempt connects and writes the message, and claim returns false with the request really sent.

Retrying raises a second question: what if the holder goes away while I am waiting? It may fail during startup, or it may be a copy whose listen failed and which the user closes. In that case returning false would leave the user with no terminal at all, although the folder is free. So after each pause I also call tryLock(0) on the same QLockFile. If it succeeds, there is nobody left to ask and this copy should carry on as the holder.

To see the effect, take a holder without a socket that quits 400 ms after the second copy starts. Today the second copy has long since returned false by then. With the new lines it notices the free lock at its next check, roughly 50 ms later at most. claim then finds isLocked true and continues to the same removeServer and listen steps as any first copy.

The header declares askRunningCopyToComeForward as a const member returning void, so it cannot report its outcome directly. I keep that signature and let the state of m_lock carry the answer: claim asks isLocked afterwards, and only resets the lock and returns false if it is not held. This means the reset has to move after the call, because the loop needs the lock object. A single attempt becomes a small function in the anonymous namespace that returns whether the message was written, which keeps the loop short.

An alternative would be to make the holder listen before it takes the lock, which would close the interval from the other side. The comment in claim rules this out: removing the socket before the lock is won would take it away from a running copy. Simply passing a larger value to waitForConnected does not help either, since the failure is immediate. Having the holder send a reply would change the message exchange between copies, and this problem does not need it.

The other lock errors must keep their present path. If the folder refuses the lock file, the error is not LockFailedError, so the asking step is skipped and the code goes on to the warning about the instance lock. If a later tryLock inside the loop fails for any reason, the loop just continues until its limit, and the result is false as it is today. Several waiting copies are safe too, because only one of them can win the freed lock. The others keep trying and can then reach the new holder.

The cost falls on the case where the holder never listens. Today the later copy returns almost at once; now it gives up after about 2000 ms. An attempt that hangs can stretch this, because the limit is checked only between attempts and each one may wait one second to connect and one to write. The worst case is therefore a little over four seconds, compared with two today. That is acceptable for a process that probably ends right afterwards, since main.cpp branches on a false claim. If a write is reported as failed although it arrived, the holder may be asked twice, which should be harmless. The comment beside listen needs to mention the delay.

Tests should pin three outcomes, each with the test holding pos-terminal.lock through its own QLockFile and no server at first. If a server on serverName(folder) begins listening shortly afterwards from another thread, claim returns false and the server receives "show\n". If the lock is released instead, claim returns true and the server name accepts connections. If neither happens, claim returns false once the limit has passed. The checks should allow generous time margins, since the attempts depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a folder and has later ones wake it. In claim the lock file decides who
  * holds the folder; the winner then listens on a local socket, while a loser connects to that
- * socket, sends a short message and gets false. Both derive the socket's name from the folder, so
- * they need no other arrangement to meet. A newline reaching the holder becomes
+ * socket, sends a short message and gets false. A loser that reaches nobody keeps trying for a
+ * while, and becomes the holder if the lock comes free meanwhile. Both derive the socket's name
+ * from the folder, so they need no other arrangement to meet. A newline reaching the holder becomes
  * activationRequested.
  */
 #include "platform/instance/single_instance.h"
@@ -10,14 +11,34 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How long a later copy keeps trying to reach the running one, and the pause between attempts.
+constexpr int kAskMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
+
+// One attempt to reach the copy listening on name; true once the message is written.
+bool sendComeForward(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // The waits block without needing an event loop, each for a second at most. With nobody
+    // listening the first one returns at once.
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -39,12 +60,16 @@
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("pos-terminal.lock")));
     // A lock whose process is gone counts as stale and is taken over.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        // Leaves the lock held when the other copy let go of it before it could be reached; this
+        // copy then goes on as the holder.
+        askRunningCopyToComeForward();
+        if (!m_lock->isLocked()) {
             m_lock.reset();
-            askRunningCopyToComeForward();
             return false;
         }
+    }
+    if (!m_lock->isLocked()) {
         // The folder refuses the lock file: the store's own lock still keeps
         // a second copy from writing.
         qWarning().noquote() << "No se pudo crear el bloqueo de instancia única en" << m_folder;
@@ -58,8 +83,8 @@
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket this copy still holds the lock, so later copies end without bringing it
-    // forward.
+    // Without the socket this copy still holds the lock, so later copies give up after kAskMs and
+    // end without bringing it forward.
     if (!m_server->listen(name)) {
         qWarning().noquote() << "No se pudo escuchar en" << name << ":" << m_server->errorString();
         return true;
@@ -78,12 +103,17 @@
 
 void SingleInstance::askRunningCopyToComeForward() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    // The waits block without needing an event loop, each for a second at most.
-    if (!socket.waitForConnected(kWaitMs))
-        return;
-    socket.write(kComeForward);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
+    const QString name = serverName(m_folder);
+    QElapsedTimer asking;
+    asking.start();
+    // The other copy wins the lock a moment before it listens, so a failed attempt may only mean
+    // that it is still starting.
+    while (!sendComeForward(name)) {
+        if (asking.hasExpired(kAskMs))
+            return;
+        QThread::msleep(kRetryMs);
+        // It may also have ended meanwhile: then the folder is free for this copy.
+        if (m_lock->tryLock(0))
+            return;
+    }
 }
